The ROM mapping test fills each ROM with one repeated value and reads only its first byte and one near or at its end. It would therefore still pass if BASIC's bytes were mapped in the wrong place inside its range. Make the test tell a ROM's bytes apart and check that each byte of the mapped ROMs answers at its own address, also after stores to the whole ROM. Cover ROMs that touch and are listed from the top down as well. The existing checks on RAM, the reset vector and the empty bus must stay.

The test that maps a BASIC at $A000 and a monitor at $FC00 is meant to show that each ROM answers at its own addresses. Its images come from `rom`, which builds the bytes as `std::vector<uint8_t>(size, fill)`, so each byte of the BASIC is $BA and each byte of the monitor is $4D, apart from the two reset vector bytes that the test sets. The table then expects $BA at $A000 and $BFFF, and $4D at $FC00 and $FFFB.

Those expectations establish that some byte of the right ROM answers, but not which one. If the BASIC were copied in reverse, or rotated by a page within its range, $A000 and $BFFF would still read $BA and the test would pass. The monitor is a little better off, because `cpu.pc` must come out as $FC00 and that depends on bytes $3FC and $3FD landing on the vector. The BASIC has no such anchor, so this is a fault in the test's logic: the check cannot fail for the mistake its name describes.

The remedy is an image whose bytes depend on their offset. I compute each one as a first value plus the offset plus the number of the 256-byte page, truncated to eight bits. The offset alone would not be enough, because it repeats every 256 bytes and ROMs are whole pages, so a mix-up of pages is exactly the mistake to expect. With the page number added, bytes a whole number of pages apart differ by that number, and the 8 KB BASIC has only 32 pages.

Take $BFFF as an example. It is offset $1FFF of the BASIC, on page $1F. Today the table expects $BA there, and any byte of the image would satisfy it. With the pattern the expected value is $BA + $FF + $1F, which truncates to $D8. If the image were one page out, the byte at offset $1EFF would answer instead, and that is $D7, so the row fails. If the image were reversed, $A000 would read $D8 where the table wants $BA.

For the monitor, $FC00 keeps its expected $4D because the first byte is the first value itself. $FFFB is offset $3FB on page 3, so it becomes $4D + $FB + $03, which truncates to $4B. I write these results into the table as literals rather than calling the pattern function there. That way the rows remain an independent statement of what the bus returns, and a slip in the pattern function would show up against them.

Four sampled ROM addresses are still only samples, so I also want a walk over the whole of each ROM, compared with the image that was handed to `machine_power_on`. Comparing with the image also takes care of the two vector bytes, which the test overwrites after the pattern is laid down. A mismatch stops the walk at the first wrong byte, and the trace gives the ROM's label and range, so a misplaced image does not produce thousands of failures.

Stores need some care. The table writes $5A and reads back straight away, which is fine for a few addresses. Across a whole patterned ROM, however, some bytes are themselves $5A, and storing $5A over them would prove nothing. The walk therefore stores the complement of each byte, which always differs from it. It also makes all of the stores, to all of the ROMs, before the first read, so that a store that lands on a different ROM address can be noticed too.

The other gap I want closed is the arrangement of the set. This test lists its ROMs from the lowest up and leaves a wide gap between them. `machine_power_on` promises that RAM ends below the lowest ROM and asks only for a set that `rom_set_error` passes, so neither the order nor a gap should matter. A second test lists a monitor at $FC00, then 256 bytes at $9000, then 4 KB at $8000, which end exactly where the 256 bytes begin. It first asserts that the set is acceptable, so a failure there is not mistaken for a mapping fault.

In that test the vector leads to $8000, RAM must end at $7FFF, and the seam is pinned by value. The last byte of the lower ROM is $93 + $FF + $0F, truncated to $A1, and the first byte of the upper one is $21. An off-by-one in the copied length would change one of them or be caught by the walk. A store to $7FFF confirms that RAM really works up to the seam with the lower ROM.

I leave `rom` and its uniform fill alone and build the patterned image on top of it, because a check that concerns only addresses and sizes has no use for distinct contents. The RAM and empty bus rows keep their values, as do the checks on `cpu.pc` and `ram_end`. The comment that says a ROM keeps its fill byte stops being true, so it has to speak of the ROM's own byte instead. Nothing in the simulator should need to change, since the expectations follow from what its headers promise.

@@ -21,12 +21,42 @@
     return RomImage{label, std::string("'") + label + "'", start, std::vector<uint8_t>(size, fill)};
 }
 
+// The byte at this offset of a patterned ROM. Neighbouring bytes differ, and so do bytes whole
+// pages apart, so that a byte answering at the wrong address shows.
+uint8_t patterned_byte(uint8_t first, size_t offset) {
+    return static_cast<uint8_t>(first + offset + offset / ROM_PAGE_BYTES);
+}
+
+RomImage patterned_rom(const char* label, uint16_t start, size_t size, uint8_t first) {
+    RomImage image = rom(label, start, size, first);
+    for (size_t offset = 0; offset < size; offset++) image.bytes[offset] = patterned_byte(first, offset);
+    return image;
+}
+
+// Every byte of every ROM answers at its own address, after stores to all of them. Each store is
+// the complement of the ROM's byte, so that one that got through cannot go unnoticed.
+void expect_roms_hold(Machine& m, const std::vector<RomImage>& roms) {
+    for (const RomImage& image : roms) {
+        for (size_t offset = 0; offset < image.bytes.size(); offset++) {
+            m.write(static_cast<uint16_t>(image.start + offset), static_cast<uint8_t>(~image.bytes[offset]), 0);
+        }
+    }
+    for (const RomImage& image : roms) {
+        SCOPED_TRACE(image.label + " at " + rom_range_text(image));
+        for (size_t offset = 0; offset < image.bytes.size(); offset++) {
+            ASSERT_EQ(m.read(static_cast<uint16_t>(image.start + offset), 0), image.bytes[offset])
+                << "byte " << offset << " of the ROM";
+        }
+    }
+}
+
 // A 1 KB ROM at $FC00 ends at $FFFF, so its bytes $3FC-$3FD sit at $FFFC-$FFFD, the reset vector.
 // Low byte first: $00 then $FC give $FC00, which is where the CPU must start after power-on.
 TEST(RomSet, TwoRomsAnswerAtTheirOwnAddresses) {
     // A "BASIC" of 8 KB at $A000 and a 1 KB monitor at the top, whose reset
     // vector leads to $FC00.
-    std::vector<RomImage> roms = {rom("basic", 0xA000, 0x2000, 0xBA), rom("monitor", 0xFC00, 0x400, 0x4D)};
+    std::vector<RomImage> roms = {patterned_rom("basic", 0xA000, 0x2000, 0xBA),
+                                  patterned_rom("monitor", 0xFC00, 0x400, 0x4D)};
     roms[1].bytes[0x3FC] = 0x00;
     roms[1].bytes[0x3FD] = 0xFC;
     DiskSignal disk = idle_disk();
@@ -36,22 +66,43 @@
     // RAM is cut off just below the lowest ROM's start. Here that is BASIC at $A000, so RAM ends
     // at $9FFF.
     EXPECT_EQ(m->ram_end, 0x9FFF) << "RAM ends below the lowest ROM";
+    expect_roms_hold(*m, roms);
     struct Case {
         uint16_t address;
         uint8_t read;  // after writing $5A
     } cases[] = {
         {0x9FFF, 0x5A},  // the last byte of RAM
-        {0xA000, 0xBA}, {0xBFFF, 0xBA},  // BASIC, which a store does not change
+        {0xA000, 0xBA}, {0xBFFF, 0xD8},  // BASIC's first and last byte, which a store does not change
         {0xE000, 0xFF}, {0xFBFF, 0xFF},  // nothing answers between the two
-        {0xFC00, 0x4D}, {0xFFFB, 0x4D},  // the monitor
+        {0xFC00, 0x4D}, {0xFFFB, 0x4B},  // the monitor's first byte and the last below the vectors
     };
-    // Each address is written with $5A and then read back. RAM returns $5A, a ROM keeps its fill
+    // Each address is written with $5A and then read back. RAM returns $5A, a ROM keeps its own
     // byte, and an address nothing answers reads $FF.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         m->write(c.address, 0x5A, 0);
         EXPECT_EQ(m->read(c.address, 0), c.read);
     }
+}
+
+// The list runs from the top down, and the lower two ROMs touch: $8000-$8FFF and $9000-$90FF.
+TEST(RomSet, TouchingRomsListedFromTheTopDown) {
+    std::vector<RomImage> roms = {patterned_rom("monitor", 0xFC00, 0x400, 0x4D),
+                                  patterned_rom("upper", 0x9000, 0x100, 0x21),
+                                  patterned_rom("lower", 0x8000, 0x1000, 0x93)};
+    roms[0].bytes[0x3FC] = 0x00;
+    roms[0].bytes[0x3FD] = 0x80;
+    ASSERT_EQ(rom_set_error(roms), "");
+    DiskSignal disk = idle_disk();
+    auto m = std::make_unique<Machine>();
+    machine_power_on(*m, disk, MachineSettings{983040, 5500.0, 0}, roms);
+    EXPECT_EQ(m->cpu.pc, 0x8000);
+    EXPECT_EQ(m->ram_end, 0x7FFF) << "RAM ends below the lowest ROM, the last in the list";
+    expect_roms_hold(*m, roms);
+    EXPECT_EQ(m->read(0x8FFF, 0), 0xA1) << "the lower ROM's last byte";
+    EXPECT_EQ(m->read(0x9000, 0), 0x21) << "the upper ROM's first byte";
+    m->write(0x7FFF, 0x5A, 0);
+    EXPECT_EQ(m->read(0x7FFF, 0), 0x5A) << "the last byte of RAM";
 }
 
 TEST(RomSet, PlacementAndTheRamBelow) {
